When the register print stops at a failing cell, the part already written is still opened for the user, but the computer code and sanket number headers in B5 and E5 are left in Times New Roman instead of Preeti. A partial register should have the same header fonts as a complete one. The set of printed columns should also be stated in one place, so that changing it cannot silently drop a column or restyle the wrong header. Complete registers must come out as they do today. A print given no rows at all may leave B5 and E5 untouched.

fill writes the office heading, then walks the list rows and copies thirteen columns into the sheet, one book.step per cell. Each step puts the text, sets the font name from the column's entry, frames the cell and, for some columns, sets size 14. Row 0 of the list is the header row, and it goes through the same code as the records. The headers of the two Times columns are therefore first written in Times New Roman, and a separate step after the loop sets B5 and E5 to Preeti.

That late correction is the cause of the problem. The comment at the top says that writing ends after the first step that fails, and under FailureMode::StopWithMessage, which print uses, the correcting step does not run once the export has stopped. The header of this module says that the cells written up to a failure are still opened, so the user does get to see the sheet in that state. The two headers are probably typed for Preeti like the other legacy-font headers, in which case they read as stray Latin letters in Times New Roman.

Take a list where PutCell fails at r = 2, c = 2, which is sheet cell C7. With the present lines, B5 and E5 were written while r was 0, both in Times New Roman, and the step that would set them to Preeti comes after the loop and is skipped. The opened sheet therefore has two headers in the wrong font. With the new lines, B5 and E5 get Preeti in the same steps that put their text, long before row 7 is reached, so the failure at C7 no longer affects them.

A smaller fix would be to move the correcting step so that it runs right after row 0. That still leaves a gap: a failure at C5 would stop the export with B5 already written in Times. It would also keep the addresses "B5" and "E5" as literals that have to agree with positions in the column table. Choosing the right font when the header cell is written closes both gaps, so I give each PrintColumn a headerFont beside its font and pick between them by whether r is 0.

The same literals are the second weakness. The loop bound 13 repeats the number of entries in columns, and B5 and E5 repeat where ColComputerCode and ColSanketNo stand in it. If somebody appended a fourteenth entry today, c < 13 would end the loop at sheet column M and the new column would be left out without any message. If somebody put a new entry first, the computer code would move to column C, while the correcting step would still restyle B5. With the count taken from the table by std::size, a fourteenth entry would be written to column N, and each header font would move together with its entry.

I move the table out of fill to sit beside the struct that describes its entries, as kPrintColumns, with kPrintColumnCount derived from it. At namespace scope I qualify the column names with StaffRegister:: instead of keeping the using directive, because a directive there would bring that namespace's other names into the rest of the file. The entries hold the addresses of the font constants defined just above them, as the present table does. The only new include is <iterator>, for std::size. The sheet row of the header also becomes a named constant, kHeaderSheetRow, with the value 5.

The header fonts need care, because the present comment on the correcting step is not quite accurate. It says Preeti gives the two headers the same font as the rest of the header row, but the loop sets A5, C5 and the other headers of the Fontasy columns to the Fontasy family, and nothing afterwards changes them. I keep that as it is: those entries name kFontasy for both fonts. Only the two Times entries have a header font that differs from the font of the cells below, and the comment on the new table says so.

For a complete register the final sheet is unchanged. B5 and E5 end in Preeti at size 14, since size14 still applies to the whole column, header included, and the records below them stay in Times New Roman at size 14. Texts, frames and the order of the cells are the same, and the step that sets the widths still runs last. The order inside a cell's step also stays the same, so a PutCell that throws still leaves that cell without a font or a frame.

One case does change. With rowCount 0, the present code still sets a font on the empty cells B5 and E5, while the new code touches nothing in row 5. A list copied from the window probably always has its header row, so I do not expect this to matter in use, and formatting headers that were never written serves no purpose.

A test should fill a sheet whose cell callback returns a text longer than Workbook::MaxTextLength for one record, which PutCell probably refuses. It should then check that B5 and E5 have the Preeti name and size 14. A second test should run a complete fill and check that B5 is Preeti, B6 is Times New Roman and A5 is the Fontasy family. Together they pin the partial sheet and guard the fonts of a complete register.

@@ -3,7 +3,9 @@
  * hands the workbook on. print reads the office first, opens "data.xls", calls fill, and returns
  * what ReleaseWorkbook gives. A failure while reading the office is reported, and print returns
  * empty without opening any workbook. fill wraps every write in book.step and checks
- * book.stopped() before each cell, so writing ends after the first step that fails.
+ * book.stopped() before each cell, so writing ends after the first step that fails. A header cell
+ * gets its final font in the step that writes it, so the part written before a failure, which is
+ * still opened, has its headers in the same fonts as a complete register.
  */
 #include "staff/StaffRegisterPrint.h"
 
@@ -11,6 +13,8 @@
 #include "platform/LegacyText.h"
 #include "staff/StaffRegister.h"
 #include "staff/StaffStore.h"
+
+#include <iterator>
 
 namespace StaffRegisterPrint {
 
@@ -20,54 +24,59 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kPreeti = LegacyFontNames::preeti();
 
-// One sheet column: the list column it copies, its font, and whether it is set to size 14.
+// The sheet row of the list's header row; the records follow below it.
+constexpr int kHeaderSheetRow = 5;
+
+// One sheet column: the list column it copies, the font of its header, the font of the cells
+// below, and whether the whole column, header included, is set to size 14.
 struct PrintColumn {
     int gridColumn;
+    const QString* headerFont;
     const QString* font;
     bool size14;
 };
+
+// Sheet columns A to M in order. The headers of the two Times columns, computer code and sanket
+// number, are in Preeti; every other header has the font of the cells below it.
+const PrintColumn kPrintColumns[] = {
+    {StaffRegister::ColSerial, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColComputerCode, &kPreeti, &kTimes, true},
+    {StaffRegister::ColPanaNo, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColPost, &kPreeti, &kPreeti, true},
+    {StaffRegister::ColSanketNo, &kPreeti, &kTimes, true},
+    {StaffRegister::ColName, &kPreeti, &kPreeti, true},
+    {StaffRegister::ColSalary, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColOldGrade, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColNewGrade, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColKatne, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColPersonalNo, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColNaLaNo, &kFontasy, &kFontasy, false},
+    {StaffRegister::ColDept, &kPreeti, &kPreeti, true},
+};
+constexpr int kPrintColumnCount = int(std::size(kPrintColumns));
 
 } // namespace
 
 void fill(TemplateWorkbook& book, const QString& officeCode, const QString& officeName,
           int rowCount, const CellText& cell) {
-    using namespace StaffRegister;
-    // Sheet columns A to M in order.
-    static const PrintColumn columns[] = {
-        {ColSerial, &kFontasy, false},     {ColComputerCode, &kTimes, true},
-        {ColPanaNo, &kFontasy, false},     {ColPost, &kPreeti, true},
-        {ColSanketNo, &kTimes, true},      {ColName, &kPreeti, true},
-        {ColSalary, &kFontasy, false},     {ColOldGrade, &kFontasy, false},
-        {ColNewGrade, &kFontasy, false},   {ColKatne, &kFontasy, false},
-        {ColPersonalNo, &kFontasy, false}, {ColNaLaNo, &kFontasy, false},
-        {ColDept, &kPreeti, true},
-    };
-
     book.step([&](Workbook& s) { s.PutCell("B2", QStringLiteral("Office Code: ") + officeCode); });
     book.step([&](Workbook& s) { s.PutCell("A3", QStringLiteral("Organization: ") + officeName); });
     for (int r = 0; r < rowCount && !book.stopped(); ++r) {
-        // 13 is the number of entries in columns, one for each of sheet columns A to M.
-        for (int c = 0; c < 13 && !book.stopped(); ++c) {
-            const PrintColumn& pc = columns[c];
-            // The list's header row 0 lands in sheet row 5, and list column index c lands in sheet
-            // column c + 1.
-            const CellRef at(r + 5, c + 1);
+        for (int c = 0; c < kPrintColumnCount && !book.stopped(); ++c) {
+            const PrintColumn& pc = kPrintColumns[c];
+            // Entry c of the table fills sheet column c + 1.
+            const CellRef at(kHeaderSheetRow + r, c + 1);
+            const QString& font = r == 0 ? *pc.headerFont : *pc.font;
             const QString text = Trim(cell(r, pc.gridColumn));
             book.step([&](Workbook& s) {
                 s.PutCell(at, text);
-                s.SetCellFont(at, FontAttribute::Name, *pc.font);
+                s.SetCellFont(at, FontAttribute::Name, font);
                 s.FrameCell(at);
                 if (pc.size14)
                     s.SetCellFont(at, FontAttribute::Size, 14);
             });
         }
     }
-    // B5 and E5 hold the headers of the two Times columns, computer code and sanket number.
-    // Setting them to Preeti gives those headers the same font as the rest of the header row.
-    book.step([](Workbook& s) {
-        s.SetCellFont("B5", FontAttribute::Name, kPreeti);
-        s.SetCellFont("E5", FontAttribute::Name, kPreeti);
-    });
     book.step([](Workbook& s) {
         s.SetColumnWidth("A", 6);
         s.AutoFitColumns("B:BY");
